After a failed write, SettingsStore leaves the disk as it is until somebody changes another setting or the host is closed properly. On a device that is rarely touched and then simply unplugged, settings and the device's id that could not be written at start are lost, and a refused change may come back. The store should catch up on its own: about half a minute after the failure, then at growing intervals of at most half an hour. Closing must stay prompt, a folder that this process does not hold must stay untouched, and destruction after a timed-out close() should also make a final attempt.

The store remembers in m_isUnsure that the disk may not hold what m_kept says. bringToDisk() sets it before each attempt, and its comment states who repairs a failure: a later write or close(). Both depend on something outside the store. If no setting is changed and the process never reaches close(), nobody tries again, even when the disk has had room for days.

The cause is in run(). Its inner loop waits on m_wake while the store is open and m_waiting is empty, and that wait has no time limit. The writer thread is the natural place for a repair, because it already owns the files while it runs, but it sleeps until keep() queues a change or close() wakes it.

Two situations make this matter. The first is the start: load() settles the id and rewrites a file that was not current, and when that write fails it only reports it and goes on. The device's id is probably brought to the disk by the same function, so a device whose disk is full at its first start may run for weeks with an id that exists only in memory, and get a different one after a power cut.

The second is a refused change. KeptFile documents that when only the folder could not be synchronised, the file may already be the new one. The request is then refused and the value in memory stays, but the file may hold the refused value. Suppose a volume goes from 40 to 55 and that write fails in this way. Under the present code the file may keep 55 until the next change, and a power cut ten minutes later brings 55 back. With a retry, the writer writes m_kept, which still has 40, about 30 seconds after the failure, provided the disk works by then.

So the writer gets a timetable. I put it into a small class, Retries, in the anonymous namespace, and make it a local variable of run(). Only the writer thread uses it, so it needs no mutex, and SettingsStore needs no new member. The class knows whether a retry is planned, when it is due and how long the current pause is, and it knows nothing about files.

The first pause is 30 seconds, and each failed retry doubles it up to 30 minutes. If a write fails at second 0 and the disk stays full, the retries come at about seconds 30, 90 and 210, because the pauses are 30, 60 and 120 seconds. After a pause of 960 seconds, doubling would give 1920, which is cut to 1800. A fixed short interval would be simpler, but it would keep a failing disk busy for as long as the device runs. A fixed long one would leave a wrong file in place after a failure of a few seconds.

A failed request and a failed retry must be treated differently. A request's batch may fail because of what it asks for, for example because the settings would become too large, while m_kept alone could be written. If every failed batch restarted the pause, a client that repeats such a request every few seconds would postpone the retry forever. Therefore plan() does nothing when a retry is planned already, and only a retry that itself fails calls postpone(). Any success clears the timetable and brings the pause back to 30 seconds.

In run() the wait now ends for one of three reasons: the store is closed, changes are waiting, or a retry is due. With a retry planned, the thread uses waitUntil() with the due time, otherwise wait() as before. I discard the result of waitUntil() deliberately, because the loop condition asks the clock again, so a spurious wake-up only leads to another wait. Queued changes go first, since requests are waiting for their answers, and their batch is an attempt to write as well.

The retry runs without the lock, exactly as write() does, so keep() can go on queuing while a slow disk works. It calls bringToDisk(m_kept), passes the result to tellOfWriting(), and refreshes the last good copy on success. It does not go through write() with an empty batch, because that would queue an answer for nobody and post a needless call to the main thread.

A folder that is not held needs an exception. When m_held is a failure, the lock was not taken or the folder could not be made, and bringToDisk() refuses to replace what lies there. m_held does not change after load(), so a retry could never succeed, and m_isUnsure would stay true for the whole run. isBehind() therefore asks for both m_isUnsure and m_held. The header already promises that in this case nothing is kept until the next start, and that remains so.

Closing must not wait for a planned retry, since close() gives up after ten seconds and a pause may last half an hour. close() clears m_isOpen and notifies m_wake, so the paused writer wakes, finds nothing waiting and leaves the loop. The last attempt to write then belongs to close() after the join, where it is today. If close() comes while a retry is writing, it waits for that write under the same deadline as for a batch.

The destructor has the same gap in one case. When close() gives up, the destructor joins the writer and does nothing more, so a failure in the writer's last batch is never repaired. I add the same final attempt after the join, only when m_isUnsure is set. It may take long on a bad disk, but the header says that the destructor waits as long as it takes. I leave the answering of requests in this case alone, because that is a separate question from what the disk holds.

The log stays quiet. tellOfWriting() reports only a transition between working and failing, so a disk that stays full for a day still produces one error and not one for each retry. When a retry succeeds, the existing message that settings are kept again appears at the time of recovery rather than at the next change. The comments on load(), close(), bringToDisk() and tellOfWriting() need a word about this, because the one in bringToDisk() would otherwise be wrong about who tries again.

Tests should pin down four things. After a failed write and a repaired folder, the file should hold the kept settings without any further change, which takes a little over 30 seconds of real time. A refused value must not be in the file afterwards. close() during a pause should return promptly and still write. With a folder that is not held, its files should stay as they were past the first pause. Existing tests that repair the folder and then change a setting or close the store should behave as before, as long as they take less than 30 seconds after the failure.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 VESK_LOGGER("Host")
 
@@ -31,6 +33,52 @@
     return refusal(
         QT_TRANSLATE_NOOP("Host", "Not saved: the disk cannot be written. The log says more."));
 }
+
+// When the writer tries again to bring to the disk what a failed write has left undone. The first
+// retry comes after FirstPause, and each one that fails doubles the pause, up to LongestPause: a
+// disk that was full for a moment is soon caught up with, and one that stays full is mostly left
+// alone. Only for the writer thread.
+class Retries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds FirstPause {30};
+    static constexpr std::chrono::seconds LongestPause {30 * 60};
+
+    bool isPlanned() const { return m_isPlanned; }
+    bool isDue() const { return m_isPlanned && Clock::now() >= m_next; }
+    // Only meaningful while a retry is planned.
+    Clock::time_point next() const { return m_next; }
+
+    // After a change that could not be written. A retry that is planned already keeps its time, so
+    // that requests which fail again and again cannot put it off forever.
+    void plan()
+    {
+        if (m_isPlanned)
+            return;
+        m_isPlanned = true;
+        m_next = Clock::now() + m_pause;
+    }
+
+    // After a retry that has failed, too.
+    void postpone()
+    {
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, LongestPause);
+        m_next = Clock::now() + m_pause;
+    }
+
+    // Once nothing is left to do; the next failure begins with FirstPause again.
+    void clear()
+    {
+        m_isPlanned = false;
+        m_pause = FirstPause;
+    }
+
+private:
+    bool m_isPlanned = false;
+    std::chrono::seconds m_pause = FirstPause;
+    Clock::time_point m_next {};
+};
 
 std::string nameOf(const QString &file)
 {
@@ -53,19 +101,24 @@
 }
 
 // When close() gives up waiting for the disk, the destructor still joins, so the writer never
-// outlives this object. Clearing the keep callback stops the values from calling into it
+// outlives this object. The last attempt to repair a failed write, which close() did not get to,
+// is then made here. Clearing the keep callback stops the values from calling into this object
 // afterwards.
 SettingsStore::~SettingsStore()
 {
-    if (!close())
+    if (!close()) {
         m_writer.join();
+        if (m_isUnsure)
+            tellOfWriting(bringToDisk(m_kept));
+    }
     m_values->setKeep(nullptr);
 }
 
 // The steps run in this order. Kept values are applied and the id is settled before anything is
 // written. A file that was not current is rewritten at once, and only a current one is copied as
-// last good. m_isOpen is set before the writer starts, and keep is installed last, so no change
-// can arrive before there is a thread to take it.
+// last good. When the rewriting fails, the host starts all the same, and the writer tries it again
+// later. m_isOpen is set before the writer starts, and keep is installed last, so no change can
+// arrive before there is a thread to take it.
 Result<void, QString> SettingsStore::load()
 {
     VESK_ASSERT_OWN_THREAD();
@@ -152,7 +205,8 @@
 }
 
 // Wakes the writer, which still writes what is waiting, and waits for it until EndTime has passed.
-// If it has not ended by then, this returns false without joining.
+// If it has not ended by then, this returns false without joining. A retry that the writer has
+// planned is not waited for: the final write here takes its place.
 bool SettingsStore::close()
 {
     VESK_ASSERT_OWN_THREAD();
@@ -202,20 +256,47 @@
 void SettingsStore::run()
 {
     veskSetThreadName(QStringLiteral("Settings"));
+    // Whether the disk may lack something that a retry can bring there. In a folder that is not
+    // held nothing may be replaced, however often it is tried.
+    const auto isBehind = [this] { return m_isUnsure && m_held; };
+    Retries retries;
+    // What load() could not write is made good without waiting for a change.
+    if (isBehind())
+        retries.plan();
     VeskMutexLock lock(m_mutex);
     for (;;) {
+        while (m_isOpen && m_waiting.empty() && !retries.isDue()) {
+            // Why the wait has ended does not matter: the loop's condition looks at the clock.
+            if (retries.isPlanned())
+                static_cast<void>(lock.waitUntil(m_wake, retries.next()));
+            else
+                lock.wait(m_wake);
+        }
         // The loop leaves only when the store is closed and nothing waits, so changes queued
-        // before close() are still written.
-        while (m_isOpen && m_waiting.empty())
-            lock.wait(m_wake);
-        if (m_waiting.empty())
+        // before close() are still written. A planned retry is left to close().
+        if (!m_isOpen && m_waiting.empty())
             break;
         Changes changes;
         // The whole queue becomes one batch, and it is written without the lock, so keep() can go
-        // on queuing meanwhile.
+        // on queuing meanwhile. The same holds for a retry, which is due when nothing waits.
         changes.swap(m_waiting);
         lock.unlock();
-        write(std::move(changes));
+        const bool isRetry = changes.empty();
+        if (isRetry) {
+            // Also removes a refused change that a failed write may have left in the file.
+            const auto written = bringToDisk(m_kept);
+            tellOfWriting(written);
+            if (written)
+                m_file.writeLastGood();
+        } else {
+            write(std::move(changes));
+        }
+        if (!isBehind())
+            retries.clear();
+        else if (isRetry)
+            retries.postpone();
+        else
+            retries.plan();
         lock.lock();
     }
     m_hasEnded = true;
@@ -265,8 +346,8 @@
         m_isUnsure = false;
         return {};
     }
-    // Set before the attempt, so a failure halfway leaves the store unsure and a later write or
-    // close() tries again.
+    // Set before the attempt, so a failure halfway leaves the store unsure. Then the next change,
+    // a retry of the writer or the end of the store tries again, whichever comes first.
     m_isUnsure = true;
     // The folder could not be read at the start; what lies in it must not be replaced.
     if (!m_held)
@@ -284,7 +365,9 @@
     return {};
 }
 
-// Logs only a change of state, from working to failing or back, not every failed write.
+// Logs only a change of state, from working to failing or back, not every failed write. So a disk
+// that stays full gives one error, however many retries fail, and the retry that succeeds tells
+// that it is over.
 void SettingsStore::tellOfWriting(const Result<void, files::Problem> &written)
 {
     if (!written && !m_isFailing)
